The quality score of a call statistics sample is meant to lie between 0 and 100, but computeCallQuality does not guarantee that. A measurement that is not a number makes the score not a number, and every later score built on it stays that way. A negative rate can lift the score above 100. Such measurements should not spoil the score, and ordinary ones should score as today. The weights should also be readable by name, because they are bare numbers now. Making a call report should read a participant's samples without adding an empty history.

The score is computed in computeCallQuality from the measurements in the record and from the score that the record already holds. The function sets the score to 0 when a bandwidth is below 1. Otherwise it evaluates one long expression that starts at 100 and subtracts six terms. The last line replaces a negative result with 0 and stores anything else as it is.

That last line is where the range gets lost. The header describes the result as a score from 0 to 100, but only the lower end is enforced. The comparison score < 0 is also false for NaN, so NaN is stored as if it were a valid score. The early check has the same hole, because NaN < 1.0F is false and a NaN bandwidth therefore passes as flowing media.

The damage does not stay in one sample, because the old score feeds into the new one. Once qualityScore is NaN, the term 100.0 - record.qualityScore is NaN, and so is each following result while media flows. Only a sample with too little bandwidth resets the score to 0. One bad measurement could thus make the scores useless for the rest of a call. Whether the transport really delivers such values still has to be checked, but a rate computed from zero packets is a likely source.

An example shows the effect. Take a former score of 100, a bandwidth of 50 in both directions, a late rate of NaN, a loss rate of 0 and a jitter buffer of 40 ms. The present expression gives NaN. If the next sample has a late rate of 0 and is otherwise the same, it still gives NaN. With the new code, the first sample costs 0.4, 0.8 and 2 points and scores 96.8. The second sample loses a quarter of the remaining 3.2 points plus the same 3.2, so it scores 96.0.

A negative rate fails in the other direction. With the same bandwidths and jitter buffer, a former score of 100, a late rate of 0 and a loss rate of -3, the present expression adds 6 points and stores 102.8. The next sample then starts from a negative shortfall and gains another 0.7 points from it. In the new code the negative rate costs nothing, so the score is 96.8.

I could clamp the final result to the range from 0 to 100, which would be the smallest change. That would not handle NaN, since comparisons with NaN are false and std::clamp would pass it through. It would also let a negative rate cancel a genuine loss elsewhere in the same sample, as long as the total stayed under 100. I prefer to bound each term where it arises, so that a bad value affects only its own term.

The rule for a single term fits in a small helper, qualityPenalty, which multiplies a shortcoming by its weight when the shortcoming is greater than 0 and returns 0 otherwise. NaN fails that comparison, so it costs nothing. Because no penalty can be negative or NaN, the score can never rise above 100, and the existing check for the lower bound is enough. An infinite rate still costs infinitely many points and ends at 0, which is the sensible answer for it.

A bandwidth that is not a number needs a different answer from a rate that is not a number. Without a usable bandwidth I cannot claim that media flows, so I treat it like too little bandwidth and set the score to 0. The helper mediaFlows states this positively: both bandwidths must be at least 1. For ordinary numbers that is exactly the opposite of the present condition, so a bandwidth of 1 still counts as flowing and 0.5 still does not. A former score that is NaN counts as a full score, which lets a record recover even if the bad value was put there by other code.

The ordinary results must not move, not even in rounding. The present expression subtracts its terms from left to right, and I keep that order by taking one penalty at a time off the running score in double precision. Summing the penalties first and subtracting the total would be tidier, but it could round differently. The two values in the existing comment, 96.8 for a former score of 100 and 86.8 for a former score of 60, stay correct.

The weights deserve names while the expression is being taken apart. Today 0.25, 20.0, 40.0, 2.0 and 0.05 stand inside the arithmetic, and 2.0 is used for two different causes. Named constants next to periodicInterval show that upload costs twice as much as download and that late and lost packets have separate weights that happen to be equal. They stay local to this source file, since nothing else needs them and the declaration of computeCallQuality does not change.

The scored samples end up in a history that is written in collectCallStatistics and read in makeCallReport. The reading side uses the index operator of the map, which inserts an empty history for a participant who has no sample yet. The report is still right in that case, but producing it changes the state it describes. I replace the access with a find, which leaves the map alone. The facts then keep their empty samples, so the report content is the same as before.

I put the writing rule and the reading rule side by side as keepSample and findSamples, with a short alias for the deque type. The first appends a sample and drops the oldest ones above maxStatisticsSamples, exactly as the loop does now. When the limit is 300 and a 301st sample arrives, the first one goes. The collecting code keeps its index operator, because there the creation of a history at the first sample is wanted. The alias names std::deque directly, so I include its header here.

I leave the measurements themselves untouched. A NaN rate remains NaN in the stored sample, because replacing it with 0 would claim a measurement that was never made. Only the score is corrected. How CallReport prints such a measurement is a separate question that this work does not answer.

The tests already call computeCallQuality and makeCallReport directly, so new cases are easy to add. They should pin down 96.8 for the NaN late rate, a finite score for the sample after it, 96.8 for the loss rate of -3, and 0 for a NaN bandwidth in either direction. A record whose former score is NaN should score like one with a former score of 100. One more case should make a report for a participant without samples and check that statisticsHistory is still empty afterwards.

@@ -17,6 +17,7 @@
 #include "misc/version.h"
 #include "transports/TransportBase.h"
 
+#include <deque>
 #include <utility>
 
 namespace vantorel {
@@ -25,11 +26,64 @@
 
 // The statistics, their timed reports and the time-outs run once per more than this.
 constexpr auto periodicInterval = std::chrono::milliseconds(1000);
+
+// The quality score of a faultless sample; each shortcoming takes points off it.
+constexpr double fullQualityScore = 100.0;
+
+// Below this many kbit/s in either direction no media flows.
+constexpr double minimumMediaBandwidth = 1.0;
+
+// The part of the former score's shortfall that still counts in the next sample.
+constexpr double formerShortfallWeight = 0.25;
+
+// The points lost at 1 kbit/s; they shrink in proportion as the bandwidth grows. A poor upload
+// costs twice as much as a poor download.
+constexpr double downloadWeight = 20.0;
+constexpr double uploadWeight = 40.0;
+
+// The points lost per unit of the late rate and of the loss rate.
+constexpr double lateRateWeight = 2.0;
+constexpr double lossRateWeight = 2.0;
+
+// The points lost per millisecond of jitter buffer.
+constexpr double jitterBufferWeight = 0.05;
 
 // A null time stands for the present moment, so callers may pass none when an event carries no
 // time.
 std::int64_t millisecondsOrNow(const std::shared_ptr<Time>& time) {
     return time ? time->getMilliseconds() : static_cast<std::int64_t>(currentTimeMs());
+}
+
+// Stated positively, so that a bandwidth that is not a number counts as no media.
+bool mediaFlows(const CallStatisticsRecord& record) {
+    return record.downloadBandwidth >= minimumMediaBandwidth &&
+           record.uploadBandwidth >= minimumMediaBandwidth;
+}
+
+// The points that one shortcoming takes off the score. A negative value or one that is not a
+// number fails the comparison and costs nothing, so a penalty never adds points.
+double qualityPenalty(double shortcoming, double weight) {
+    return shortcoming > 0 ? shortcoming * weight : 0.0;
+}
+
+// One participant's samples, oldest first.
+using SampleHistory = std::deque<CallStatisticsRecord>;
+
+// The oldest samples go first, which bounds the memory of a long call and leaves the latest ones
+// for the report.
+void keepSample(SampleHistory& history, const CallStatisticsRecord& sample) {
+    history.push_back(sample);
+    while (history.size() > CallHandler::maxStatisticsSamples) {
+        history.pop_front();
+    }
+}
+
+// Null for a participant without a history. The index operator of the map would add an empty one,
+// which a mere reader must not do.
+const SampleHistory* findSamples(const CallHandler::CallEntry& entry,
+                                 const CallHandler::ParticipantPtr& participant) {
+    const auto found = entry.statisticsHistory.find(participant);
+    return found == entry.statisticsHistory.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -128,13 +182,7 @@
             computeCallQuality(record);
             entry.call->setParticipantStatistics(participant, record);
             // The lookup creates an empty history at a participant's first sample.
-            auto& history = entry.statisticsHistory[participant];
-            history.push_back(record);
-            // The oldest samples go first, which bounds the memory of a long call and leaves the
-            // latest ones for the report.
-            while (history.size() > maxStatisticsSamples) {
-                history.pop_front();
-            }
+            keepSample(entry.statisticsHistory[participant], record);
         }
     }
 }
@@ -142,19 +190,25 @@
 // Uses the score already in the record as a starting point, so an earlier shortfall still counts
 // for a quarter. With 100 as the former score, 50 in both directions, no late or lost packets and
 // a 40 ms jitter buffer, the result is 100 - 0.4 - 0.8 - 2 = 96.8. A former score of 60 takes off
-// 10 more, giving 86.8.
+// 10 more, giving 86.8. A former score that is not a number counts as a full one, so it cannot
+// spoil the samples after it.
 void CallHandler::computeCallQuality(CallStatisticsRecord& record) {
-    // Below 1 kbit/s in either direction no media flows, whatever else was measured.
-    if (record.downloadBandwidth < 1.0F || record.uploadBandwidth < 1.0F) {
+    // Without media the score is 0, whatever else was measured.
+    if (!mediaFlows(record)) {
         record.qualityScore = 0;
         return;
     }
+    double score = fullQualityScore;
+    score -= qualityPenalty(fullQualityScore - record.qualityScore, formerShortfallWeight);
     // Both divisions rely on the check above: with bandwidths of at least 1 they cost at most 20
     // and 40 points.
-    const double score = 100.0 - (100.0 - record.qualityScore) * 0.25 -
-                         (1.0 / record.downloadBandwidth) * 20.0 - (1.0 / record.uploadBandwidth) * 40.0 -
-                         record.localLateRate * 2.0 - record.localLossRate * 2.0 -
-                         record.jitterBufferSizeMs * 0.05;
+    score -= qualityPenalty(1.0 / record.downloadBandwidth, downloadWeight);
+    score -= qualityPenalty(1.0 / record.uploadBandwidth, uploadWeight);
+    score -= qualityPenalty(record.localLateRate, lateRateWeight);
+    score -= qualityPenalty(record.localLossRate, lossRateWeight);
+    score -= qualityPenalty(record.jitterBufferSizeMs, jitterBufferWeight);
+    // No penalty is negative, so the score cannot exceed the full one: only the lower bound is left
+    // to check.
     record.qualityScore = score < 0 ? 0.0F : static_cast<float>(score);
 }
 
@@ -223,8 +277,10 @@
     facts.platform = getPlatformName();
     // A call that is no longer held gives a report without samples, so the report has to be made
     // before its entry is removed.
-    if (CallEntry* entry = findCall(call)) {
-        facts.samples = entry->statisticsHistory[participant];
+    if (const CallEntry* entry = findCall(call)) {
+        if (const SampleHistory* samples = findSamples(*entry, participant)) {
+            facts.samples = *samples;
+        }
     }
     return CallReport::build(facts);
 }
